`FileReplacement` promises more than its tests hold it to. Failures are injected only through `saveFile`, which cleans up after itself. As a result, no test covers what a recording meets when it writes in pieces: a commit that fails before the rename, a full disk part way through, a discard before or after the rename, a name refused at open, a link to a file in another folder, or two replacements of one file. Please cover these cases, including the numbered temporary names, so that a regression cannot silently lose a recording. The program's behaviour must not change.

`FileReplacement` serves two kinds of caller. `saveFile` opens one, writes once, commits, and leaves no temporary file behind if a step before the folder flush fails. A recording holds one open for a long time, writes it piece by piece, and decides for itself what to do after an error. The documented contract for that second caller is more detailed, because the temporary file may then be the only copy of the data.

The present fault tests look at the first caller. `AFaultAtAnyStepKeepsTheOldFile` sets `failingStep` and `failingError`, installs `failAtStep`, calls `saveFile` and checks that the directory holds only `pic`. That is right for `saveFile`, but it says nothing about `commit()`, whose failure before the rename must leave the temporary file in place. If `commit()` began to delete that file on error, this test would still pass, and a recording would lose its pieces.

I therefore want tests that drive `FileReplacement` directly. For `commit()` I use `Sync` with `EIO` and `Rename` with `EXDEV`, each once with a `discard()` afterwards and once without. In all four cases `rec` must still read `old`, and the temporary file must hold `one\n` right after the failure. Once the object is destroyed, the temporary file must be gone only where it was discarded. Each case also compares the number of open descriptors with the number before, since the destructor is documented to close the file.

These tests need a fault that covers exactly one call. The commit must fail, but the write before it must not. The present form assigns two globals, installs the hook and clears it by hand, and repeating that in each new test would invite a forgotten reset. I put it in a small scoped class, `FaultAt`, which sets the hook in its constructor and clears it in its destructor. The two existing fault tests use it as well, so there is one way to inject a fault. The hook is a plain function pointer, so the two globals have to stay behind it.

The full disk case follows from the documentation of `truncate`, which exists so that a writer of lines can take back half a line. The existing test for it truncates after a successful write, so the real sequence is not exercised. The new test writes `one\n`, then a piece of 12 bytes under an injected `ENOSPC`, then truncates to 4 bytes and writes `two\n`.

With those inputs, the temporary file holds 4 bytes before the fault and would hold 16 if the second write succeeded. A failing `Write` is documented to have written part of its data, so I expect a length greater than 4 and less than 16, and contents that are a prefix of the full text. I do not pin the exact length, because the interface does not promise one. After `truncate(4)` the file must read `one\n`, and after the commit `rec` must read `one\ntwo\n`.

The numbered names are the next gap. `LeftoversOfEarlierSavesDoNotCollide` puts one leftover in the way and checks that it survives, but it never checks which name is used instead. The header promises NAME.PID-2.part, then -3, and so on. With process number 4242, and `rec.4242.part` and `rec.4242-2.part` already present, the first replacement has to use `rec.4242-3.part`, and a second one opened at the same time has to use `rec.4242-4.part`.

That same test covers two live writers of one file. I commit the second one first and the first one last, and expect `rec` to change to `second\n` and then to `first\n`. Committing in the reverse of the opening order shows that each object renames its own temporary file. Both leftovers must keep their contents.

Three tests already spell out the temporary name from `getpid()`, and the new ones would add more copies, some of them with a number. A fixture helper, `temporaryName`, takes the name and an optional number and builds the string once. For number 1 it gives exactly what the present expressions give, so the existing checks keep their meaning. The descriptor count is likewise a lambda inside one test today. I move it into the fixture as `openDescriptors`, because several tests now need it.

`discard()` has two sides. Before a commit it must remove the temporary file, close it and leave the old file alone. After the rename there is no temporary file to remove, and the new file must survive the call. I run that second case with a commit that succeeds and with one whose folder flush fails with `EIO`, because a caller may well discard after any error. Passing 0 to `FaultAt` makes the hook answer 0, which means no fault, so both cases fit in one loop.

`AFailedFolderFlushIsReported` has a related weakness. Its comment says that the new file is in place by then, yet it checks only the directory entries. I add a check that `pic` reads `new`, which makes the test assert what its comment claims.

Refusal belongs at `open`, because a recording should learn about a bad name before its first piece. I check a folder (`EISDIR`), a FIFO and a link to a FIFO (`ENXIO`), and a name in a missing folder (`ENOENT`). I leave out an empty name and a name of 300 characters. `saveFile` reports errors for those, but the interface does not say that `open` is the step that finds them, so a test should not demand it.

For a symbolic link, `SaveWritesThroughASymbolicLink` sees only the result. The documentation also says that the temporary file is in the folder of the file that is replaced, and this matters because a rename cannot cross file systems. I compare the parent folder of `temporaryPath()` with `shared` using `std::filesystem::equivalent`, not by string, because nothing promises how the path is spelled when it goes through a link. The text must be in that file before the commit, and the link must still be a link after it.

All expectations come from the documented interface or from checks that already exist, so they should hold with the program as it stands. The implementation behind the interface is the one thing I still have to check them against. I also leave out some questions that the interface does not settle, such as committing again after a failed commit, or the value of `isOpen()` right after one. Pinning those would turn an accident of the implementation into a requirement.

@@ -50,6 +50,16 @@
     }
     closedir(d);
     return names;
+  }
+
+  // What a replacement of `name` is called until it is committed; the number is above 1 when files
+  // of the earlier names are in the way.
+  static std::string temporaryName(const std::string& name, int number = 1) {
+    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+    return name + "." + std::to_string(getpid()) + suffix + ".part";
+  }
+  static std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
   }
 
   std::string dir_;
@@ -107,7 +117,7 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(contents("bare"), "abc");
   EXPECT_EQ(opened, 0);
-  EXPECT_EQ(temporary, "kept." + std::to_string(getpid()) + ".part");
+  EXPECT_EQ(temporary, temporaryName("kept"));
   EXPECT_EQ(entries(), (std::set<std::string>{"bare", "kept"}));
 }
 
@@ -134,6 +144,27 @@
   EXPECT_EQ(entries(), (std::set<std::string>{"link", "shared"}));
 }
 
+// The temporary file is in the folder of the file the link leads to, where a rename can put it in
+// place; the link is still a link afterwards.
+TEST_F(FileAccessTest, AReplacementThroughALinkIsWrittenBesideItsFile) {
+  ASSERT_EQ(mkdir(path("shared").c_str(), 0700), 0);
+  put("shared/pic", "old");
+  ASSERT_EQ(symlink("shared/pic", path("link").c_str()), 0);
+  dos::FileReplacement file;
+  ASSERT_EQ(file.open(path("link").c_str()), 0);
+  EXPECT_EQ(file.write("new", 3), 0);
+  const std::filesystem::path temporary = file.temporaryPath();
+  EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), path("shared")))
+      << temporary.string();
+  EXPECT_EQ(test_support::readText(temporary.string()), "new");
+  EXPECT_EQ(contents("shared/pic"), "old");
+  EXPECT_EQ(file.commit(), 0);
+  EXPECT_EQ(contents("shared/pic"), "new");
+  EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary.string();
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+  EXPECT_EQ(entries(), (std::set<std::string>{"link", "shared"}));
+}
+
 TEST_F(FileAccessTest, SaveOfNoBytesMakesAnEmptyFile) {
   put("pic", "old");
   EXPECT_EQ(dos::saveFile(path("pic").c_str(), "", 0), 0);
@@ -166,6 +197,29 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A writer in pieces learns at the open, before its first piece, that the name cannot be replaced.
+TEST_F(FileAccessTest, AReplacementIsRefusedWhenItIsOpened) {
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("fifo", path("link").c_str()), 0);
+  const std::set<std::string> before{"folder", "fifo", "link"};
+  const struct {
+    std::string name;
+    int error;
+  } cases[] = {
+      {path("folder"), EISDIR},
+      {path("fifo"), ENXIO},
+      {path("link"), ENXIO},
+      {path("missing/rec"), ENOENT},
+  };
+  for (const auto& c : cases) {
+    dos::FileReplacement file;
+    EXPECT_EQ(file.open(c.name.c_str()), c.error) << c.name;
+    EXPECT_FALSE(file.isOpen()) << c.name;
+    EXPECT_EQ(entries(), before) << c.name;
+  }
+}
+
 // The whole file, within a bound checked before reading; a file whose size the system does not
 // know beforehand (those of /proc say 0) is read to its end all the same.
 TEST_F(FileAccessTest, ReadsAWholeFileWithinItsBound) {
@@ -220,6 +274,20 @@
   return step == failingStep ? failingError : 0;
 }
 
+// Makes one step fail for as long as it lives, so that a fault covers just the calls it is meant
+// for; the error 0 is no fault.
+class FaultAt {
+ public:
+  FaultAt(dos::SaveStep step, int error) {
+    failingStep = step;
+    failingError = error;
+    dos::setSaveFaultHook(&failAtStep);
+  }
+  FaultAt(const FaultAt&) = delete;
+  FaultAt& operator=(const FaultAt&) = delete;
+  ~FaultAt() { dos::setSaveFaultHook(nullptr); }
+};
+
 // A full disk part way through the write, an unwritable folder, a failing flush or rename: the old
 // file is intact, the temporary file is gone and the step's reason comes back.
 TEST_F(FileAccessTest, AFaultAtAnyStepKeepsTheOldFile) {
@@ -232,11 +300,11 @@
   };
   for (const auto& c : cases) {
     put("pic", "old contents");
-    failingStep = c.step;
-    failingError = c.error;
-    dos::setSaveFaultHook(&failAtStep);
-    EXPECT_EQ(dos::saveFile(path("pic").c_str(), "new contents, longer", 20), c.error) << int(c.step);
-    dos::setSaveFaultHook(nullptr);
+    {
+      const FaultAt fault(c.step, c.error);
+      EXPECT_EQ(dos::saveFile(path("pic").c_str(), "new contents, longer", 20), c.error)
+          << int(c.step);
+    }
     EXPECT_EQ(contents("pic"), "old contents") << int(c.step);
     EXPECT_EQ(entries(), std::set<std::string>{"pic"}) << int(c.step);
   }
@@ -244,17 +312,16 @@
 
 // The new file is in place by then; the failure still says the save may not last.
 TEST_F(FileAccessTest, AFailedFolderFlushIsReported) {
-  failingStep = dos::SaveStep::SyncFolder;
-  failingError = EIO;
-  dos::setSaveFaultHook(&failAtStep);
+  const FaultAt fault(dos::SaveStep::SyncFolder, EIO);
   EXPECT_EQ(dos::saveFile(path("pic").c_str(), "new", 3), EIO);
+  EXPECT_EQ(contents("pic"), "new");
   EXPECT_EQ(entries(), std::set<std::string>{"pic"});
 }
 
 // Files a killed save left behind (here by a process of the same number) never stand in the way
 // of the next one, and are kept: they may hold what a crash left.
 TEST_F(FileAccessTest, LeftoversOfEarlierSavesDoNotCollide) {
-  const std::string leftover = "pic." + std::to_string(getpid()) + ".part";
+  const std::string leftover = temporaryName("pic");
   put(leftover, "left by a killed save");
   EXPECT_EQ(dos::saveFile(path("pic").c_str(), "y", 1), 0);
   EXPECT_EQ(contents("pic"), "y");
@@ -290,26 +357,138 @@
   EXPECT_EQ(contents("rec"), "one\nsix\n");
 
   std::string kept;
-  const auto descriptors = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
-  };
-  const auto before = descriptors();
+  const auto before = openDescriptors();
   {
     dos::FileReplacement file;
     ASSERT_EQ(file.open(path("rec").c_str()), 0);
     EXPECT_EQ(file.write("three\n", 6), 0);
     kept = file.temporaryPath();
   }
-  EXPECT_EQ(descriptors(), before) << "nothing stays open";
+  EXPECT_EQ(openDescriptors(), before) << "nothing stays open";
   EXPECT_EQ(contents("rec"), "one\nsix\n");
   EXPECT_EQ(test_support::readText(kept), "three\n");
+}
+
+// A replacement takes the first number that is free, and two of one file at once do not share a
+// temporary file: the one committed last is what the file holds.
+TEST_F(FileAccessTest, EachReplacementOfAFileHasItsOwnTemporaryFile) {
+  const std::string leftover = temporaryName("rec");
+  const std::string another = temporaryName("rec", 2);
+  put(leftover, "left by a killed save");
+  put(another, "left by another");
+  dos::FileReplacement first;
+  dos::FileReplacement second;
+  ASSERT_EQ(first.open(path("rec").c_str()), 0);
+  ASSERT_EQ(second.open(path("rec").c_str()), 0);
+  EXPECT_EQ(first.write("first\n", 6), 0);
+  EXPECT_EQ(second.write("second\n", 7), 0);
+  EXPECT_EQ(contents(temporaryName("rec", 3)), "first\n");
+  EXPECT_EQ(contents(temporaryName("rec", 4)), "second\n");
+  EXPECT_EQ(second.commit(), 0);
+  EXPECT_EQ(contents("rec"), "second\n");
+  EXPECT_EQ(first.commit(), 0);
+  EXPECT_EQ(contents("rec"), "first\n");
+  EXPECT_EQ(entries(), (std::set<std::string>{"rec", leftover, another}));
+  EXPECT_EQ(contents(leftover), "left by a killed save");
+  EXPECT_EQ(contents(another), "left by another");
+}
+
+// The pieces may be all there is of a recording: a commit that fails before the rename leaves them
+// under the temporary name, beside the old file, until they are discarded.
+TEST_F(FileAccessTest, AFailedCommitKeepsThePiecesAndTheOldFile) {
+  const struct {
+    dos::SaveStep step;
+    int error;
+    bool discarded;
+  } cases[] = {
+      {dos::SaveStep::Sync, EIO, false},
+      {dos::SaveStep::Sync, EIO, true},
+      {dos::SaveStep::Rename, EXDEV, false},
+      {dos::SaveStep::Rename, EXDEV, true},
+  };
+  const std::string temporary = temporaryName("rec");
+  put("rec", "old");
+  const auto before = openDescriptors();
+  for (const auto& c : cases) {
+    {
+      dos::FileReplacement file;
+      ASSERT_EQ(file.open(path("rec").c_str()), 0);
+      EXPECT_EQ(file.write("one\n", 4), 0);
+      {
+        const FaultAt fault(c.step, c.error);
+        EXPECT_EQ(file.commit(), c.error) << int(c.step);
+      }
+      EXPECT_EQ(contents("rec"), "old") << int(c.step);
+      EXPECT_EQ(contents(temporary), "one\n") << int(c.step);
+      if (c.discarded) file.discard();
+    }
+    EXPECT_EQ(openDescriptors(), before) << int(c.step);
+    EXPECT_EQ(contents("rec"), "old") << int(c.step);
+    EXPECT_EQ(entries().count(temporary), c.discarded ? 0u : 1u) << int(c.step);
+    std::filesystem::remove(path(temporary));
+  }
+}
+
+// A full disk lets part of a piece through: the writer takes it back and goes on once there is
+// room again.
+TEST_F(FileAccessTest, AReplacementGoesOnAfterAFullDisk) {
+  dos::FileReplacement file;
+  ASSERT_EQ(file.open(path("rec").c_str()), 0);
+  EXPECT_EQ(file.write("one\n", 4), 0);
+  {
+    const FaultAt fault(dos::SaveStep::Write, ENOSPC);
+    EXPECT_EQ(file.write("second line\n", 12), ENOSPC);
+  }
+  EXPECT_TRUE(file.isOpen());
+  const std::string partial = contents(temporaryName("rec"));
+  EXPECT_GT(partial.size(), 4u);
+  EXPECT_LT(partial.size(), 16u);
+  EXPECT_EQ(partial, std::string("one\nsecond line\n").substr(0, partial.size()));
+  EXPECT_EQ(file.truncate(4), 0);
+  EXPECT_EQ(contents(temporaryName("rec")), "one\n");
+  EXPECT_EQ(file.write("two\n", 4), 0);
+  EXPECT_EQ(file.commit(), 0);
+  EXPECT_EQ(contents("rec"), "one\ntwo\n");
+  EXPECT_EQ(entries(), std::set<std::string>{"rec"});
+}
+
+TEST_F(FileAccessTest, ADiscardBeforeTheCommitLeavesTheOldFile) {
+  put("rec", "old");
+  const auto before = openDescriptors();
+  dos::FileReplacement file;
+  ASSERT_EQ(file.open(path("rec").c_str()), 0);
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.write("new", 3), 0);
+  file.discard();
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(contents("rec"), "old");
+  EXPECT_EQ(entries(), std::set<std::string>{"rec"});
+}
+
+// Once renamed there is no temporary file to remove, whether the folder flush went well or not.
+TEST_F(FileAccessTest, ADiscardAfterTheRenameLeavesTheNewFile) {
+  for (const int error : {0, EIO}) {
+    put("rec", "old");
+    dos::FileReplacement file;
+    ASSERT_EQ(file.open(path("rec").c_str()), 0);
+    EXPECT_EQ(file.write("new", 3), 0);
+    {
+      const FaultAt fault(dos::SaveStep::SyncFolder, error);
+      EXPECT_EQ(file.commit(), error);
+    }
+    file.discard();
+    EXPECT_FALSE(file.isOpen()) << error;
+    EXPECT_EQ(contents("rec"), "new") << error;
+    EXPECT_EQ(entries(), std::set<std::string>{"rec"}) << error;
+  }
 }
 
 // A program started with its standard input closed gets descriptor 0 for its first file: a
 // replacement there is open like any other and its pieces arrive, here after stepping past the
 // leftover of an earlier save.
 TEST_F(FileAccessTest, AReplacementOnDescriptorZeroIsOpen) {
-  const std::string leftover = "rec." + std::to_string(getpid()) + ".part";
+  const std::string leftover = temporaryName("rec");
   put(leftover, "left by a killed save");
   const int input = dup(0);
   ASSERT_GE(input, 0);
